The hash size tests check the two protocols unevenly. CECP's "memory" is tried at four sizes, and none lies just below a power of two, where the size rounds down the furthest. A request that fails with 1 GiB is made only under UCI. Tables are only ever refused a replacement while they are still the parameter file's 64 MiB. Please hold UCI's Hash option and "memory" to the same grants and allocation refusals, including sizes around powers of two and refusals after a resize. A running game should also survive several resizes and a rejected value.

The tests of table sizes speak two protocols, but they are written as separate scripts that drifted apart. The loop in MemorySetsTheTablesAndRefusesBadSizes asks CECP's "memory" for 1, 16, 64 and 300 MiB and checks the reply and a legal move after each. The limited-address-space test asks UCI for 16384, 1024 and 300, while its CECP half asks for 16384 and 16 only. A fault in one protocol's handling of a size can therefore pass simply because the other protocol was the one that got the question.

The choice of sizes is the second weakness. Three of the four sizes in the loop are exact powers of two, and 300 sits comfortably between 256 and 512. The comment promises the largest layout that fits in N MiB, so the interesting requests are those one MiB either side of a power of two. An engine that rounded to the nearest power instead of rounding down would still satisfy all four requests in that loop.

The layout rule makes this concrete. hash_layout doubles the addressed entries while four tables of 16-byte entries still fit. For 15 MiB it stops at 131072 addressed entries, so the reply must state 8 MB and 131074 entries. For 16 MiB it reaches 262144, so the reply states 16 MB and 262146 entries, and 17 MiB gives the same. Under nearest rounding, 15 MiB would come out as the 16 MB layout, and the present loop never asks that question.

The third weakness is in the refusal tests. In both of them the UCI refusals all expect "the tables stay at 64 MB", because every refused request is made while the parameter file's tables are in use. A message that always printed 64, or a failure path that fell back to the file's tables, would pass. A refusal is only fully checked when the tables in use have been chosen during the session.

I considered copying the missing requests into each half of each test. That is the smallest step, but it keeps two scripts that have to be matched by eye, which is how the gap arose. What differs between the protocols is only wording: how to start, how to ask for a size, what a grant and a refusal look like, and how to provoke a search. I put those five things and a name into a small Protocol structure of function pointers, with one constant for UCI and one for CECP, and let the tests loop over both.

A gtest parameterised suite would be another way to run a body per protocol. It would rename the existing tests in the output and force the fixtures into a shape that the other tests of this file do not need. A plain loop with SCOPED_TRACE, which the present size loop already uses, names the failing protocol just as well. Function pointers are enough because none of the helpers needs to carry state beyond the session it is handed.

The grant reply needs one adjustment. memory_reply takes a requested size and works out the layout itself, but the available-memory test expects 1050000 entries for 64 MB, which is the parameter file's count and not the 1048578 that hash_layout(64) gives. So the text is built from a HashLayout, and the version taking a size calls that one. Callers such as the memory_reply(300) check keep their form. The UCI text gets a counterpart, hash_reply, because uci_hash_reply in the shared header accepts only a requested size.

uci_plays_legally returns void and uses ASSERT_TRUE, whereas cecp_plays_legally returns a bool after ADD_FAILURE. For both to sit behind the same pointer I make the UCI one return a bool as well. A missing bestmove is still reported as a failure, with the same output attached, and the caller can now stop at once instead of going on with an engine that no longer answers. Any call that ignores the result still compiles.

The granted sizes become a test of their own that asks both protocols for 1, 3, 15, 16, 17, 63, 64, 127, 128 and 300 MiB. It contains all four of the old sizes. I start from 1 deliberately: the file's tables already report 64 MB with a different entry count, and a first request that rounded to 64 might reasonably keep them. Once they have been replaced, each answer depends only on the layout rule, and the old loop already expected the plain 64 MiB layout after 16.

With that in place, the older CECP test needs only one granted size before its bad values, so it asks for 300 once and plays. Its later check that asking for 300 again changes nothing then means what it did before. The feature line and the five refused values are not touched. Those range refusals stay CECP-only: nothing here establishes what UCI answers to an out-of-range Hash value, so I do not guess a text for it.

In the limited address space both protocols now follow one sequence. The engine is refused 16384 and plays, is refused 1024, and is granted 300 and plays. Then it moves to 16 and is refused 16384 and 1024 again. Under the present lines the last UCI refusal says "the tables stay at 64 MB"; under the new ones the refusals after the move to 16 must say "the tables stay at 16 MB". I use 16 and not 300 here because 16 is both the requested and the reported size, so the expectation does not depend on which of the two the message quotes.

The limit itself still holds for the added steps. Moving to 16 MiB needs less room beside the 256 MiB layout than the 300 MiB request needs beside the file's tables. A request of 1 GiB exceeds 700 MiB whatever is currently held, so it must fail at 16 just as it does at 64. The CECP refusal text names only the size asked for, so its function ignores the kept size, and the legal move afterwards shows that the old tables still work.

The available-memory test gets the same treatment. After the first refusal it still asks for 64 and expects 1050000 entries, which distinguishes untouched file tables from freshly made ones. It then moves to 16, is refused 16384 a second time and plays again. The held memory and the wrapper that marks the engine as first to go stay as they are, since the new requests ask for nothing larger than before.

The repetition test resizes once, to 1 MiB, before the third occurrence. One shrink could leave the game's counts intact by luck, so I go to 1, 300 and 16 and then send "memory 0", which must be answered with the range error, before g1f3 claims the draw. What this pins down is that growing, shrinking and rejecting all leave the game alone. The remaining assumption is that CECP treats a failed 1 GiB request as UCI does; the existing 16384 refusals in both protocols make that probable.

@@ -1,6 +1,7 @@
 // The size of the transposition tables end to end: the parameter file's
-// four sizes under UCI's Hash option, CECP's "memory" at several sizes and
-// its refusals, a "memory" held until the search that read it has ended,
+// four sizes under UCI's Hash option, sizes around the powers of two under
+// that option and CECP's "memory" alike, the values "memory" refuses, a
+// "memory" held until the search that read it has ended,
 // the game kept across a resize, and sizes the process cannot have (its
 // address space limited by the shell that starts it) refused with the old
 // tables still searching. Every move is judged by the independent rules
@@ -72,10 +73,18 @@
   std::vector<void*> blocks_;
 };
 
-// The CECP reply to a "memory" that was granted.
-std::string memory_reply(long long mib) {
-  const HashLayout l = hash_layout(mib);
+// The CECP reply to a "memory" that left the engine with the tables `l`.
+std::string memory_reply(const HashLayout& l) {
   return "# memory " + std::to_string(l.mib) + " MB: transposition tables of " + std::to_string(l.entries) +
+         " entries each\n";
+}
+
+// The CECP reply to a "memory" of `mib` MiB that was granted.
+std::string memory_reply(long long mib) { return memory_reply(hash_layout(mib)); }
+
+// The UCI reply to a Hash option that left the engine with the tables `l`.
+std::string hash_reply(const HashLayout& l) {
+  return "info string Hash " + std::to_string(l.mib) + " MB: transposition tables of " + std::to_string(l.entries) +
          " entries each\n";
 }
 
@@ -93,15 +102,20 @@
   return true;
 }
 
-// A UCI search after 1. e4, its bestmove judged legal.
-void uci_plays_legally(EngineSession& s) {
+// A UCI search after 1. e4, its bestmove judged legal; false when none
+// came in time.
+bool uci_plays_legally(EngineSession& s) {
   const size_t from = s.size();
   s.send("position startpos moves e2e4\ngo depth 4\n");
   const std::optional<std::string> best =
       s.wait_for_line([](const std::string& l) { return l.rfind("bestmove ", 0) == 0; }, ms(20000), from);
-  ASSERT_TRUE(best) << s.out().substr(from);
+  if (!best) {
+    ADD_FAILURE() << "no bestmove: " << s.out().substr(from);
+    return false;
+  }
   const std::string move = best->substr(9, best->find(' ', 9) - 9);
   EXPECT_TRUE(rules::Position::from_fen(START_FEN).after("e2e4")->is_legal(move)) << *best;
+  return true;
 }
 
 // Sends UCI lines and waits for the "readyok" after them; what came before it.
@@ -112,6 +126,56 @@
   const std::string out = s.out().substr(from);
   return out.substr(0, out.rfind("readyok\n"));
 }
+
+// One of the engine's two protocols as these tests speak it: the same
+// requests and answers about the tables, each in its own words.
+struct Protocol {
+  const char* name;
+  // Opens the protocol on a fresh engine; false when no answer came in time.
+  bool (*start)(EngineSession& s);
+  // Asks for tables of `mib` MiB; all the engine says to that.
+  std::string (*ask)(EngineSession& s, long long mib);
+  // The answer that grants a size, for the tables the engine then has.
+  std::string (*granted)(const HashLayout& l);
+  // The answer when `asked` MiB cannot be had and `kept` MiB stay in use.
+  std::string (*refused)(long long asked, long long kept);
+  // A shallow search, its move judged legal; false when none came in time.
+  bool (*plays_legally)(EngineSession& s);
+};
+
+const Protocol UCI = {
+    "UCI",
+    [](EngineSession& s) {
+      s.send("uci\n");
+      return s.wait_for("uciok\n", ms(10000));
+    },
+    [](EngineSession& s, long long mib) {
+      return uci_settle(s, "setoption name Hash value " + std::to_string(mib) + "\n");
+    },
+    hash_reply,
+    [](long long asked, long long kept) {
+      return "info string Hash " + std::to_string(asked) + " MB cannot be allocated: the tables stay at " +
+             std::to_string(kept) + " MB\n";
+    },
+    uci_plays_legally};
+
+// CECP's refusal names only the size asked for.
+const Protocol CECP = {
+    "CECP",
+    [](EngineSession& s) {
+      s.send("xboard\nnopost\n");
+      return s.sync(ms(10000));
+    },
+    [](EngineSession& s, long long mib) {
+      const size_t from = s.size();
+      s.send("memory " + std::to_string(mib) + "\n");
+      return output_until_sync(s, from);
+    },
+    memory_reply,
+    [](long long asked, long long) { return "Error (cannot allocate " + std::to_string(asked) + " MB): memory\n"; },
+    cecp_plays_legally};
+
+const Protocol* const PROTOCOLS[] = {&UCI, &CECP};
 
 // The parameter file's hash sizes keep their tables: the Hash default is
 // their size in whole MiB, and asking for that size keeps the tables with
@@ -148,8 +212,27 @@
   }
 }
 
-// "memory N" takes the largest layout that fits in N MiB and says so in a
-// comment line; after each size the engine plays legally. A value out of
+// A granted size takes the largest layout that fits in it, never the
+// nearest: one MiB short of a power of two gives half of that power. Each
+// protocol says what it took, and after each size the engine plays
+// legally. The first size leaves the parameter file's tables, whose entry
+// counts are their own.
+TEST(HashSize, GrantedSizesTakeTheLargestLayoutThatFits) {
+  for (const Protocol* p : PROTOCOLS) {
+    SCOPED_TRACE(p->name);
+    EngineSandbox box;
+    EngineSession s(box);
+    ASSERT_TRUE(p->start(s)) << s.out();
+    for (const long long mib : {1LL, 3LL, 15LL, 16LL, 17LL, 63LL, 64LL, 127LL, 128LL, 300LL}) {
+      SCOPED_TRACE(mib);
+      EXPECT_EQ(p->ask(s, mib), p->granted(hash_layout(mib)));
+      ASSERT_TRUE(p->plays_legally(s));
+    }
+    EXPECT_EQ(s.quit(), 0);
+  }
+}
+
+// "memory" is announced as a feature and sets the tables. A value out of
 // range or not a number is refused in CECP's error form.
 TEST(HashSize, MemorySetsTheTablesAndRefusesBadSizes) {
   EngineSandbox box;
@@ -157,13 +240,8 @@
   s.send("xboard\nprotover 2\nnopost\n");
   ASSERT_TRUE(s.wait_for("feature done=1\n", ms(10000))) << s.out();
   EXPECT_NE(s.out().find("feature memory=1\n"), std::string::npos) << s.out();
-  for (const long long mib : {1LL, 16LL, 64LL, 300LL}) {
-    SCOPED_TRACE(mib);
-    const size_t from = s.size();
-    s.send("memory " + std::to_string(mib) + "\n");
-    EXPECT_EQ(output_until_sync(s, from), memory_reply(mib));
-    ASSERT_TRUE(cecp_plays_legally(s));
-  }
+  EXPECT_EQ(CECP.ask(s, 300), memory_reply(300));
+  ASSERT_TRUE(cecp_plays_legally(s));
   for (const char* line : {"memory 0", "memory 16385", "memory -8", "memory lots", "memory"}) {
     SCOPED_TRACE(line);
     const size_t from = s.size();
@@ -209,9 +287,11 @@
   EngineSession s(box);
   s.send("new\nforce\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\n");
   ASSERT_TRUE(s.sync(ms(10000))) << s.out();
+  // Smaller, larger, smaller again, and a value that is refused.
+  for (const long long mib : {1LL, 300LL, 16LL}) EXPECT_EQ(CECP.ask(s, mib), memory_reply(mib));
   size_t from = s.size();
-  s.send("memory 1\n");
-  EXPECT_EQ(output_until_sync(s, from), memory_reply(1));
+  s.send("memory 0\n");
+  EXPECT_EQ(output_until_sync(s, from), "Error (memory must be 1 to 16384 MB): memory\n");
   from = s.size();
   s.send("g1f3\n");
   EXPECT_EQ(output_until_sync(s, from), "1/2-1/2 {Draw by repetition}\n");
@@ -236,31 +316,20 @@
   box.write_file("limited-engine", "#!/bin/sh\nulimit -v " + std::to_string(LIMITED_ADDRESS_SPACE_KIB) +
                                        " || exit 97\nexec '" + engine_program() + "'\n");
   ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
-  {
+  for (const Protocol* p : PROTOCOLS) {
+    SCOPED_TRACE(p->name);
     EngineSession s(box, wrapper);
-    s.send("uci\n");
-    ASSERT_TRUE(s.wait_for("uciok\n", ms(10000))) << s.out();
-    EXPECT_EQ(uci_settle(s, "setoption name Hash value 16384\n"),
-              "info string Hash 16384 MB cannot be allocated: the tables stay at 64 MB\n");
-    uci_plays_legally(s);
-    EXPECT_EQ(uci_settle(s, "setoption name Hash value 1024\n"),
-              "info string Hash 1024 MB cannot be allocated: the tables stay at 64 MB\n");
-    EXPECT_EQ(uci_settle(s, "setoption name Hash value 300\n"), uci_hash_reply(300));
-    uci_plays_legally(s);
-    EXPECT_EQ(s.quit(), 0);
-  }
-  {
-    EngineSession s(box, wrapper);
-    s.send("xboard\nnopost\n");
-    ASSERT_TRUE(s.sync(ms(10000))) << s.out();
-    size_t from = s.size();
-    s.send("memory 16384\n");
-    EXPECT_EQ(output_until_sync(s, from), "Error (cannot allocate 16384 MB): memory\n");
-    EXPECT_TRUE(cecp_plays_legally(s));
-    from = s.size();
-    s.send("memory 16\n");
-    EXPECT_EQ(output_until_sync(s, from), memory_reply(16));
-    EXPECT_TRUE(cecp_plays_legally(s));
+    ASSERT_TRUE(p->start(s)) << s.out();
+    EXPECT_EQ(p->ask(s, 16384), p->refused(16384, 64));
+    EXPECT_TRUE(p->plays_legally(s));
+    EXPECT_EQ(p->ask(s, 1024), p->refused(1024, 64));
+    EXPECT_EQ(p->ask(s, 300), p->granted(hash_layout(300)));
+    EXPECT_TRUE(p->plays_legally(s));
+    // Tables chosen since the start are kept as the parameter file's are.
+    EXPECT_EQ(p->ask(s, 16), p->granted(hash_layout(16)));
+    EXPECT_EQ(p->ask(s, 16384), p->refused(16384, 16));
+    EXPECT_EQ(p->ask(s, 1024), p->refused(1024, 16));
+    EXPECT_TRUE(p->plays_legally(s));
     EXPECT_EQ(s.quit(), 0);
   }
 }
@@ -293,28 +362,17 @@
   box.write_file("first-to-go-engine",
                  "#!/bin/sh\necho 1000 > /proc/self/oom_score_adj\nexec '" + engine_program() + "'\n");
   ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
-  {
+  for (const Protocol* p : PROTOCOLS) {
+    SCOPED_TRACE(p->name);
     EngineSession s(box, wrapper);
-    s.send("uci\n");
-    ASSERT_TRUE(s.wait_for("uciok\n", ms(10000))) << s.out();
-    EXPECT_EQ(uci_settle(s, "setoption name Hash value 16384\n"),
-              "info string Hash 16384 MB cannot be allocated: the tables stay at 64 MB\n");
-    uci_plays_legally(s);
-    EXPECT_EQ(uci_settle(s, "setoption name Hash value 64\n"),
-              "info string Hash 64 MB: transposition tables of 1050000 entries each\n");
-    EXPECT_EQ(s.quit(), 0);
-  }
-  {
-    EngineSession s(box, wrapper);
-    s.send("xboard\nnopost\n");
-    ASSERT_TRUE(s.sync(ms(10000))) << s.out();
-    size_t from = s.size();
-    s.send("memory 16384\n");
-    EXPECT_EQ(output_until_sync(s, from), "Error (cannot allocate 16384 MB): memory\n");
-    EXPECT_TRUE(cecp_plays_legally(s));
-    from = s.size();
-    s.send("memory 64\n");
-    EXPECT_EQ(output_until_sync(s, from), "# memory 64 MB: transposition tables of 1050000 entries each\n");
+    ASSERT_TRUE(p->start(s)) << s.out();
+    EXPECT_EQ(p->ask(s, 16384), p->refused(16384, 64));
+    EXPECT_TRUE(p->plays_legally(s));
+    EXPECT_EQ(p->ask(s, 64), p->granted({64, 1050000}));
+    // The same refusal once the engine has left the parameter file's tables.
+    EXPECT_EQ(p->ask(s, 16), p->granted(hash_layout(16)));
+    EXPECT_EQ(p->ask(s, 16384), p->refused(16384, 16));
+    EXPECT_TRUE(p->plays_legally(s));
     EXPECT_EQ(s.quit(), 0);
   }
 }
